The CESOP map's key and data descriptions repeat the same ulEncapMode condition beside nearly every mode-specific field and check, and the label macros need the mode passed in as well. If one condition is wrong or missing, a check can run against a union member that another mode owns. A mode's fields and its checks also stand far apart. Please reorganise both descriptions so that each mode's fields and checks stand together, and the link between a mode and its lines is stated once for key and data. Row layout, field order, keywords, limits and messages must stay as they are.

The CESOP key and data records both hold a union whose meaning depends on ulEncapMode. The descriptions express this by putting `.pstWhen = NP_WHEN(ulEncapMode, ...)` on every line that belongs to a mode. In cesop_key that is four fields and four checks. In cesop_data it is the ctid and dport fields, their checks, and every line inside NP_LABEL and NP_LABEL_CHECK, which take a ulModes argument only to pass it on. Written out, the condition stands 25 times, and it only ever says one of four things.

What worries me is how such a line fails. The union members overlap in memory, so a check without its condition reads whatever the active mode has stored there. Suppose the dport check on ulCesTunnelId lost its pstWhen. A ctid record with ulTpID 100 has that number in the same word, and it would be tested against NP_CAP_IP_UDP_ROWS, a bound that has nothing to do with it. The public header documents tunnel IDs as 0 to 31, so a correct ctid entry would probably be refused with a message about a dport field.

Nothing is wrong in the present conditions; I read each one against its member, and they agree. The weakness is that the reader has to do that reading, and has to do it again whenever a line is touched. The layout makes it harder, because the fields of all modes come first and the checks of all modes follow. To see what ctid requires, one has to pick lines out of two long lists.

The structure I want is one list of fields and one list of checks for what every mode has, and a pair of such lists for each of pw, lsp, ctid and dport. Inside a mode's list no line mentions the mode. One macro, NP_BY_MODE, joins the five lists and ties each mode's list to its bit. It builds the names by pasting Field or Check behind g_astAny, g_astPw, g_astLsp, g_astConnect and g_astDport, so the same four conditions serve the key and the data, fields and checks alike.

The describe header already has what this needs. Np_Inside takes a list of lines, an offset in the record and a condition, and returns the lines with that condition on them. It is meant for a record that stands inside another one, but with an offset of 0 it does just what I want here. Np_JoinFields then puts the lists one behind the other, and its comment says that it takes fields or checks. I therefore need no new machinery that would have to know how NpField and NpCheck are laid out.

It matters that Np_Inside does more than set pstWhen. A field made without a condition may be marked bPlain, and a check may be marked bSimple, and both marks promise that the line is always there. Np_LineInside works out bPlain again when it places the field, and it clears bSimple when there is a condition. A loop of my own that only assigned pstWhen would leave those marks standing, and the engines could then treat a pw field as present in every mode. That is the main reason to reuse the helper.

I considered going further and describing a label only once, as an NpCesopEncapDataPw, and placing it three times with real offsets. Np_Inside can move lines, but it does not change their names. The messages take their text from the member path, such as unCesopEnacpData.pstCesopEnacpDataLsp.stPw.ulPwID, and the command line keywords differ through the "pw_" prefix. Describing the label once would lose both. So NP_LABEL and NP_LABEL_CHECK stay macros that spell out the full path, and they only lose the ulModes argument.

I also considered leaving the key alone, since it has just one field and one check per mode and gains less from being split. But then the modes would be tied to their lines in two styles, and the key would still repeat each condition. With both records written alike, the macro holds the only four conditions on ulEncapMode in the two descriptions. If one record lacked the list for a mode, the pasted name would not exist and the file would not compile, which is better than a mode that is silently missing.

The order of the lines is part of the behaviour. The order of fields decides the order of the command's parameters and of the trace, and the order of checks decides which bad value is reported first. Both descriptions already run common lines first, then pw, lsp, ctid and dport, and the join uses the same order. Inside lsp the outer label still precedes stPw, for fields and for checks. The ctid list keeps ulTpID, ulPri, ulCfi and ulVlanID in that sequence, and the three inner VLAN fields keep bCut and still have no check.

As a first example, take a key with ulDirection 1, ulEncapMode 2 and ulConnectID 0x123. Today the constant and the direction make byte 15 equal to 0xf1, the mode makes byte 14 equal to 0x20, and the connect ID puts 0x23 into byte 12 and 0x01 into byte 13. The pw, lsp and dport fields are skipped because their bits do not match mode 2. With the joined list the same seven fields arrive in the same order with the same conditions, so the four bytes come out the same.

As a second example, take ulConnectID 4096 in mode 2 and ulPwID 4096 in mode 0. Both values stand in the same word of the union. The first is refused, because Np_Below(4096) applies in ctid mode, and the second passes that check by, because the check is not there in pw mode; only the NP_CAP_CESOP_KEY_MAX limit counts for it. That holds under the present lines and under the new ones, where the ctid limit stands in g_astConnectCheck and receives its condition from the join.

Modes 4 to 15 need a thought as well. Both descriptions accept them through Np_Below(16), and no mode-specific line holds for them. That stays so, because the ulEncapMode line is in the common list and none of the four bits matches such a value. Only direction, mode and the constant go into the key then, and only mode and flow ID into the data. The comment about Np_CesopKey reporting values above NP_MODE_LAST stays where it is, above the common checks of the key.

One change of type comes with this. g_astField and g_astCheck in both namespaces become std::array values instead of plain arrays, since Np_JoinFields returns that. The rows are made from them elsewhere by Np_RowMake, which probably accepts either form, because joined and placed lists would be of little use otherwise; the build will settle it. The comments need care too: the sentence that the label checks apply only in ulModes becomes false, and the remark on the tunnel ID's bound belongs beside the dport check.

A test should pin the result rather than the way it is written. The key row should have 7 fields and 6 checks, and the data row 20 fields and 17 checks. For each of the four modes I would fill the data record, build it, compare the image with known bytes and parse it back. Beside that, a value that is legal in one mode but beyond the limit of another mode's overlapping member should pass, and the same value should be refused in the mode whose limit it breaks. The existing tests on refused keys should hold without any change.

@@ -5,7 +5,8 @@
  * memory, at an address Np_PvcAddr derives from the port's masked physical ID and the PVC index. A
  * CESOP map entry is a four-word item: Np_CesopKey checks the key and builds it into the item, the
  * data is filled into the same words, and the Np_Tarn_EML_ calls add, find or delete the item by
- * key or by index.
+ * key or by index. What a CESOP key and its data hold depends on the encapsulation mode: their
+ * fields and checks are listed mode by mode, and NP_BY_MODE joins the lists.
  */
 #include "sdk/tables/port_other.h"
 
@@ -104,104 +105,135 @@
 inline constexpr uint32_t NP_MODE_LAST = 3;
 constexpr auto g_astModeWords = Np_Words("pw", "lsp", "ctid", "dport");
 
+// All fields of the CESOP record R in scope, or all of its checks; Line is Field or Check. The
+// lines of g_astAny.. are there in every mode. Those of the other lists are there only while the
+// record's ulEncapMode names their mode, so the lists themselves do not mention it. The order here
+// is that of the command's parameters, of the trace and of the tests.
+#define NP_BY_MODE(Line)                                                                \
+    Np_JoinFields(g_astAny##Line,                                                       \
+                  Np_Inside<g_astPw##Line, 0, NP_WHEN(ulEncapMode, NP_PW)>(),           \
+                  Np_Inside<g_astLsp##Line, 0, NP_WHEN(ulEncapMode, NP_LSP)>(),         \
+                  Np_Inside<g_astConnect##Line, 0, NP_WHEN(ulEncapMode, NP_CONNECT)>(), \
+                  Np_Inside<g_astDport##Line, 0, NP_WHEN(ulEncapMode, NP_DPORT)>())
+
 namespace cesop_key {
 using R = NpPortCesopKey;
 constexpr auto g_astDirectionWords = Np_Words("up", "down");
 // The key sits in bytes 12 to 15 of the item. A fixed 0xf goes into the top nibble of byte 15, the
 // direction into bit 0, the mode into the top nibble of byte 14, and one mode-dependent key starts
 // at byte 12. The PW and LSP keys share bits 0 to 19 and are selected by mode.
-constexpr NpField g_astField[] = {
+constexpr NpField g_astAnyField[] = {
     Np_Const({15, 7, 4}, 0xf),
     NP_F(ulDirection, .stAt = {15, 0, 0}, .stWords = g_astDirectionWords),
     NP_F(ulEncapMode, .stAt = {14, 7, 4}, .stWords = g_astModeWords),
-    NP_F(unCesopEnacpKey.stCesopEncapKeyPw.ulPwID, .stAt = {12, 19, 0},
-         .pstWhen = NP_WHEN(ulEncapMode, NP_PW)),
-    NP_F(unCesopEnacpKey.stCesopEncapKeyLsp.ulPwID, .stAt = {12, 19, 0},
-         .pstWhen = NP_WHEN(ulEncapMode, NP_LSP)),
-    NP_F(unCesopEnacpKey.stCesopEncapKeyConnectID.ulConnectID, .stAt = {12, 11, 0},
-         .pstWhen = NP_WHEN(ulEncapMode, NP_CONNECT)),
-    NP_F(unCesopEnacpKey.stCesopEncapKeyDport.ulUdpDport, .stAt = {12, 15, 0},
-         .pstWhen = NP_WHEN(ulEncapMode, NP_DPORT)),
 };
 // ulEncapMode may be up to 15 here. Np_CesopKey reports values above NP_MODE_LAST but still builds
 // them.
-constexpr NpCheck g_astCheck[] = {
+constexpr NpCheck g_astAnyCheck[] = {
     NP_C(ulDirection, Np_Below(2)),
     NP_C(ulEncapMode, Np_Below(16)),
-    NP_C(unCesopEnacpKey.stCesopEncapKeyPw.ulPwID, Np_MostCap(NP_CAP_CESOP_KEY_MAX),
-         .pstWhen = NP_WHEN(ulEncapMode, NP_PW)),
-    NP_C(unCesopEnacpKey.stCesopEncapKeyLsp.ulPwID, Np_MostCap(NP_CAP_CESOP_KEY_MAX),
-         .pstWhen = NP_WHEN(ulEncapMode, NP_LSP)),
-    NP_C(unCesopEnacpKey.stCesopEncapKeyConnectID.ulConnectID, Np_Below(4096),
-         .pstWhen = NP_WHEN(ulEncapMode, NP_CONNECT)),
-    NP_C(unCesopEnacpKey.stCesopEncapKeyDport.ulUdpDport, Np_Below(0x10000),
-         .pstWhen = NP_WHEN(ulEncapMode, NP_DPORT)),
-};
+};
+
+// pw
+constexpr NpField g_astPwField[] = {
+    NP_F(unCesopEnacpKey.stCesopEncapKeyPw.ulPwID, .stAt = {12, 19, 0})};
+constexpr NpCheck g_astPwCheck[] = {
+    NP_C(unCesopEnacpKey.stCesopEncapKeyPw.ulPwID, Np_MostCap(NP_CAP_CESOP_KEY_MAX))};
+
+// lsp
+constexpr NpField g_astLspField[] = {
+    NP_F(unCesopEnacpKey.stCesopEncapKeyLsp.ulPwID, .stAt = {12, 19, 0})};
+constexpr NpCheck g_astLspCheck[] = {
+    NP_C(unCesopEnacpKey.stCesopEncapKeyLsp.ulPwID, Np_MostCap(NP_CAP_CESOP_KEY_MAX))};
+
+// ctid
+constexpr NpField g_astConnectField[] = {
+    NP_F(unCesopEnacpKey.stCesopEncapKeyConnectID.ulConnectID, .stAt = {12, 11, 0})};
+constexpr NpCheck g_astConnectCheck[] = {
+    NP_C(unCesopEnacpKey.stCesopEncapKeyConnectID.ulConnectID, Np_Below(4096))};
+
+// dport
+constexpr NpField g_astDportField[] = {
+    NP_F(unCesopEnacpKey.stCesopEncapKeyDport.ulUdpDport, .stAt = {12, 15, 0})};
+constexpr NpCheck g_astDportCheck[] = {
+    NP_C(unCesopEnacpKey.stCesopEncapKeyDport.ulUdpDport, Np_Below(0x10000))};
+
+constexpr auto g_astField = NP_BY_MODE(Field);
+constexpr auto g_astCheck = NP_BY_MODE(Check);
 }  // namespace cesop_key
 
 namespace cesop_data {
 using R = NpPortCesopData;
 // A label's four fields, from bit 4 of a byte up: TTL, bottom of stack, 3 bits and the label. Modes
 // 0 and 1 have the pseudo wire's at byte 7, mode 1 another around it at byte 3.
-#define NP_LABEL(Member, Label, Prefix, ucByte, ulModes)                                        \
-    NP_F(unCesopEnacpData.Member.Label, .stAt = {ucByte, 35, 16}, .pszKey = Prefix #Label,      \
-         .pstWhen = NP_WHEN(ulEncapMode, ulModes)),                                             \
-        NP_F(unCesopEnacpData.Member.ulExp, .stAt = {ucByte, 15, 13}, .pszKey = Prefix "ulExp", \
-             .pstWhen = NP_WHEN(ulEncapMode, ulModes)),                                         \
-        NP_F(unCesopEnacpData.Member.ulIsStackBottom, .stAt = {ucByte, 12, 12},                 \
-             .pszKey = Prefix "ulIsStackBottom", .pstWhen = NP_WHEN(ulEncapMode, ulModes)),     \
-        NP_F(unCesopEnacpData.Member.ulTtl, .stAt = {ucByte, 11, 4}, .pszKey = Prefix "ulTtl",  \
-             .pstWhen = NP_WHEN(ulEncapMode, ulModes))
+#define NP_LABEL(Member, Label, Prefix, ucByte)                                                  \
+    NP_F(unCesopEnacpData.Member.Label, .stAt = {ucByte, 35, 16}, .pszKey = Prefix #Label),      \
+        NP_F(unCesopEnacpData.Member.ulExp, .stAt = {ucByte, 15, 13}, .pszKey = Prefix "ulExp"), \
+        NP_F(unCesopEnacpData.Member.ulIsStackBottom, .stAt = {ucByte, 12, 12},                  \
+             .pszKey = Prefix "ulIsStackBottom"),                                                \
+        NP_F(unCesopEnacpData.Member.ulTtl, .stAt = {ucByte, 11, 4}, .pszKey = Prefix "ulTtl")
 // Checks a label's four fields: the label against enMax, EXP and TTL against their own caps, and
-// bottom of stack as a boolean. All of these apply only in ulModes.
-#define NP_LABEL_CHECK(Member, Label, enMax, ulModes)                         \
-    NP_C(unCesopEnacpData.Member.Label, Np_MostCap(enMax),                    \
-         .pstWhen = NP_WHEN(ulEncapMode, ulModes)),                           \
-        NP_C(unCesopEnacpData.Member.ulExp, Np_MostCap(NP_CAP_CESOP_EXP_MAX), \
-             .pstWhen = NP_WHEN(ulEncapMode, ulModes)),                       \
-        NP_C(unCesopEnacpData.Member.ulTtl, Np_MostCap(NP_CAP_CESOP_TTL_MAX), \
-             .pstWhen = NP_WHEN(ulEncapMode, ulModes)),                       \
-        NP_C(unCesopEnacpData.Member.ulIsStackBottom, Np_Flag(NP_SAY_BOOL),   \
-             .pstWhen = NP_WHEN(ulEncapMode, ulModes))
+// bottom of stack as a boolean. The mode's list that a label stands in decides when they apply.
+#define NP_LABEL_CHECK(Member, Label, enMax)                                   \
+    NP_C(unCesopEnacpData.Member.Label, Np_MostCap(enMax)),                    \
+        NP_C(unCesopEnacpData.Member.ulExp, Np_MostCap(NP_CAP_CESOP_EXP_MAX)), \
+        NP_C(unCesopEnacpData.Member.ulTtl, Np_MostCap(NP_CAP_CESOP_TTL_MAX)), \
+        NP_C(unCesopEnacpData.Member.ulIsStackBottom, Np_Flag(NP_SAY_BOOL))
 // The data lies below byte 12, under the key. The mode is in the low nibble of byte 1, and the
 // 16-bit flow ID runs from bit 4 of byte 1 to bit 3 of byte 3, just below the LSP label's TTL at
 // bit 4 of byte 3. That label reaches bit 35, which is bit 3 of byte 7, just below the pseudo
 // wire's TTL at bit 4 of byte 7. The "pw_" prefix keeps the LSP mode's pseudo wire keys apart from
 // the LSP label's own keys. ctid's TpID and dport's ulCwLen share byte 9, bits 4 to 19, in
 // separate modes.
-constexpr NpField g_astField[] = {
+constexpr NpField g_astAnyField[] = {
     NP_F(ulEncapMode, .stAt = {1, 3, 0}, .stWords = g_astModeWords),
     NP_F(ulFlowID, .stAt = {0, 27, 12}),
-    NP_LABEL(pstCesopEnacpDataPw, ulPwID, "", 7, NP_PW),
-    NP_LABEL(pstCesopEnacpDataLsp, ulLabelID, "", 3, NP_LSP),
-    NP_LABEL(pstCesopEnacpDataLsp.stPw, ulPwID, "pw_", 7, NP_LSP),
-    NP_F(unCesopEnacpData.pstCesopEnacpDataConnectID.ulTpID, .stAt = {9, 19, 4},
-         .pstWhen = NP_WHEN(ulEncapMode, NP_CONNECT)),
-    NP_F(unCesopEnacpData.pstCesopEnacpDataConnectID.stInnerVlan.ulPri, .stAt = {9, 3, 1},
-         .pstWhen = NP_WHEN(ulEncapMode, NP_CONNECT), .bCut = true),
-    NP_F(unCesopEnacpData.pstCesopEnacpDataConnectID.stInnerVlan.ulCfi, .stAt = {9, 0, 0},
-         .pstWhen = NP_WHEN(ulEncapMode, NP_CONNECT), .bCut = true),
-    NP_F(unCesopEnacpData.pstCesopEnacpDataConnectID.stInnerVlan.ulVlanID, .stAt = {7, 15, 4},
-         .pstWhen = NP_WHEN(ulEncapMode, NP_CONNECT), .bCut = true),
-    NP_F(unCesopEnacpData.pstCesopEnacpDataDport.ulCesTunnelId, .stAt = {7, 11, 4},
-         .pstWhen = NP_WHEN(ulEncapMode, NP_DPORT)),
-    NP_F(unCesopEnacpData.pstCesopEnacpDataDport.ulCwLen, .stAt = {9, 19, 4},
-         .pstWhen = NP_WHEN(ulEncapMode, NP_DPORT)),
-};
-// The dport tunnel ID must be below NP_CAP_IP_UDP_ROWS, the same bound as the IP/UDP table's key.
-constexpr NpCheck g_astCheck[] = {
+};
+constexpr NpCheck g_astAnyCheck[] = {
     NP_C(ulEncapMode, Np_Below(16)),
     NP_C(ulFlowID, Np_BelowCap(NP_CAP_FLOW_NUM)),
-    NP_LABEL_CHECK(pstCesopEnacpDataPw, ulPwID, NP_CAP_CESOP_KEY_MAX, NP_PW),
-    NP_LABEL_CHECK(pstCesopEnacpDataLsp, ulLabelID, NP_CAP_CESOP_LABEL_MAX, NP_LSP),
-    NP_LABEL_CHECK(pstCesopEnacpDataLsp.stPw, ulPwID, NP_CAP_CESOP_KEY_MAX, NP_LSP),
-    NP_C(unCesopEnacpData.pstCesopEnacpDataConnectID.ulTpID, Np_Below(0x10000),
-         .pstWhen = NP_WHEN(ulEncapMode, NP_CONNECT)),
-    NP_C(unCesopEnacpData.pstCesopEnacpDataDport.ulCesTunnelId, Np_BelowCap(NP_CAP_IP_UDP_ROWS),
-         .pstWhen = NP_WHEN(ulEncapMode, NP_DPORT)),
-    NP_C(unCesopEnacpData.pstCesopEnacpDataDport.ulCwLen, Np_MostCap(NP_CAP_CESOP_CW_MAX),
-         .pstWhen = NP_WHEN(ulEncapMode, NP_DPORT)),
-};
+};
+
+// pw: the pseudo wire's label alone.
+constexpr NpField g_astPwField[] = {NP_LABEL(pstCesopEnacpDataPw, ulPwID, "", 7)};
+constexpr NpCheck g_astPwCheck[] = {
+    NP_LABEL_CHECK(pstCesopEnacpDataPw, ulPwID, NP_CAP_CESOP_KEY_MAX)};
+
+// lsp: the outer label, then the pseudo wire's inside it.
+constexpr NpField g_astLspField[] = {
+    NP_LABEL(pstCesopEnacpDataLsp, ulLabelID, "", 3),
+    NP_LABEL(pstCesopEnacpDataLsp.stPw, ulPwID, "pw_", 7),
+};
+constexpr NpCheck g_astLspCheck[] = {
+    NP_LABEL_CHECK(pstCesopEnacpDataLsp, ulLabelID, NP_CAP_CESOP_LABEL_MAX),
+    NP_LABEL_CHECK(pstCesopEnacpDataLsp.stPw, ulPwID, NP_CAP_CESOP_KEY_MAX),
+};
+
+// ctid: the inner VLAN is cut to its width and not checked.
+constexpr NpField g_astConnectField[] = {
+    NP_F(unCesopEnacpData.pstCesopEnacpDataConnectID.ulTpID, .stAt = {9, 19, 4}),
+    NP_F(unCesopEnacpData.pstCesopEnacpDataConnectID.stInnerVlan.ulPri, .stAt = {9, 3, 1},
+         .bCut = true),
+    NP_F(unCesopEnacpData.pstCesopEnacpDataConnectID.stInnerVlan.ulCfi, .stAt = {9, 0, 0},
+         .bCut = true),
+    NP_F(unCesopEnacpData.pstCesopEnacpDataConnectID.stInnerVlan.ulVlanID, .stAt = {7, 15, 4},
+         .bCut = true),
+};
+constexpr NpCheck g_astConnectCheck[] = {
+    NP_C(unCesopEnacpData.pstCesopEnacpDataConnectID.ulTpID, Np_Below(0x10000))};
+
+// dport: the tunnel ID must be below NP_CAP_IP_UDP_ROWS, the same bound as the IP/UDP table's key.
+constexpr NpField g_astDportField[] = {
+    NP_F(unCesopEnacpData.pstCesopEnacpDataDport.ulCesTunnelId, .stAt = {7, 11, 4}),
+    NP_F(unCesopEnacpData.pstCesopEnacpDataDport.ulCwLen, .stAt = {9, 19, 4}),
+};
+constexpr NpCheck g_astDportCheck[] = {
+    NP_C(unCesopEnacpData.pstCesopEnacpDataDport.ulCesTunnelId, Np_BelowCap(NP_CAP_IP_UDP_ROWS)),
+    NP_C(unCesopEnacpData.pstCesopEnacpDataDport.ulCwLen, Np_MostCap(NP_CAP_CESOP_CW_MAX)),
+};
+
+constexpr auto g_astField = NP_BY_MODE(Field);
+constexpr auto g_astCheck = NP_BY_MODE(Check);
 }  // namespace cesop_data
 
 namespace cesop_index {
